The code that moves hedge flags and contracts into an order panel repeats its rules. Reading a position row's "119" hedge flag is written out in both AdoptRow and TakeRowHedge. Showing the panel's flag in the hedge list is repeated, and so is the contract change made by ChangeToPicked and ChangeToTyped. FillHedgeList spells out the same nested insert for each entry. A later correction to one copy could miss the other, and the order forms would then disagree. Each of these rules should be stated once, with no change in what callers or users see.

The duplication here is small in line count, but it sits in code that decides which hedge flag an order carries and which contract a panel follows. AdoptRow and TakeRowHedge contain the same three statements: read the text under "119" with an empty default, test whether it is empty, and assign its first character to m_cHedgeFlag. Nothing ties the two copies together, so they agree only because nobody has changed one of them alone.

The same pattern appears twice more. ShowDefaultHedge and TakeRowHedge both end with ZRUI_ChangeHedge on the list and panel.m_cHedgeFlag, which is how the form is kept in step with the flag that orders use. ChangeToPicked and ChangeToTyped both call OnChangeStock with a record looked up through RecordOfText, an empty Json::Value and true. They differ in where the text comes from, and in that ChangeToPicked does nothing for an empty code.

FillHedgeList has a milder form of the problem. Each of its three entries nests InsertString inside SetItemData, so the reader has to unpack the same expression three times to see the index, the caption and the code. The pairing matters, because the codes '1', '3' and '2' do not follow the positions 0, 1 and 2. I want one function to own that pairing and the three entries to read as plain data.

I put four small helpers in an unnamed namespace at the top of PanelFamily. SetHedgeFromRow copies a row's flag to the panel, ShowPanelHedge shows the panel's flag in a list, InsertHedge adds one list entry with its code, and ChangeToText makes the panel follow the contract that a text names. Internal linkage is right for them, since the public functions already cover what other files need and the header does not have to change. RecordOfText is declared in that header, so ChangeToText can call it before its definition.

An obvious alternative is to let TakeRowHedge call AdoptRow, or the reverse. Neither works cleanly. AdoptRow also sets m_jsSelPosition and m_bSelPosition, and its comment says that it leaves the hedge list alone. TakeRowHedge updates the list and does not set the selected row. Calling one from the other would add a side effect that a caller does not get today, so the shared part has to be the flag assignment alone.

I also considered a single helper that assigns the flag and then updates the list. It would suit TakeRowHedge but not AdoptRow, which has no list parameter, and it would suit ShowDefaultHedge only if the source of the flag became a parameter. Keeping the assignment and the display separate lets TakeRowHedge be the two calls in order, while each of the other two functions uses just the half it needs.

For the list entries I keep the index as an explicit argument instead of appending at the current count. The positions are part of what FillHedgeList promises, and an explicit 0, 1 and 2 keeps them readable at the call. A table with a loop would be heavier, because the third entry depends on IsArbitrageAllowed. The closing ZRUI_ChangeHedge call in FillHedgeList stays direct: it shows the hedge argument, not the panel's member, so routing it through ShowPanelHedge would be wrong.

Take a panel whose m_cHedgeFlag is '1' and a row whose "119" is the text "3". Under the present lines AdoptRow sets the flag to '3', and TakeRowHedge sets it to '3' and passes '3' to ZRUI_ChangeHedge. With the helpers, SetHedgeFromRow performs the same read and assignment for both, and ShowPanelHedge then passes '3' for TakeRowHedge only. If the row has no "119", the default empty text leaves the flag at '1', and TakeRowHedge still passes '1' to the list, both before and after.

For a contract, suppose the picker's text is "au2506" after narrowing. ChangeToTyped today looks that text up for panel.m_jsAccount and calls OnChangeStock with the record, an empty Json::Value and true. ChangeToText receives the same text and makes the same call with the same three arguments. The narrowing still runs before PickerText, because it is a separate statement ahead of the call. An empty edit text is still looked up by ChangeToTyped, and an empty picked code is still ignored by ChangeToPicked, since that check stays in ChangeToPicked and does not move into the helper.

A null row deserves a separate look, because AdoptRow treats it as clearing the pick. The assignments to m_jsSelPosition and m_bSelPosition stay where they are and run before the flag is read, so a null row still gives false for m_bSelPosition. The flag is read through the same JsonGetString call with the same key and default, so whatever that function returns for a null row or an unusual value is treated as it is now.

The public names and signatures do not change, which matters because the embedded panels call AdoptRow directly and the TakeClosingRow template in the header calls TakeRowHedge. Some comments have to move with the code. The remark that the codes do not follow the list order belongs beside InsertHedge, and the remark about a row without a flag belongs beside SetHedgeFromRow. TakeRowHedge keeps only a short comment on what the list shows in that case.

Tests should pin behaviour through the public functions, not the helpers. Useful checks are that AdoptRow and TakeRowHedge agree on the flag for a row with "119" and for a row without it, and that AdoptRow does not alter the list's selection. FillHedgeList should still give item data '1', '3' and, where arbitrage is allowed, '2' at positions 0, 1 and 2. A panel that records its OnChangeStock arguments would show that the picked and the typed path both pass an empty options value and true, and that an empty picked code makes no call.

@@ -25,6 +25,41 @@
 using namespace Zarn::Interface;
 
 namespace PanelFamily {
+
+namespace {
+
+// The hedge flag of a position row ("119") becomes the panel's. A row without one leaves the
+// panel's flag as it is. No list is touched, so a caller that has one shows the flag itself.
+void SetHedgeFromRow(CZrDlgOrderPanelBase& panel, const Json::Value& row)
+{
+    const std::string hedge = JsonGetString(row, "119", "");
+    if (!hedge.empty())
+        panel.m_cHedgeFlag = hedge[0];
+}
+
+// Selects the entry of the panel's own flag, so the form shows the flag that orders will use.
+void ShowPanelHedge(const CZrDlgOrderPanelBase& panel, CZrComboBox2& list)
+{
+    ZRUI_ChangeHedge(&list, panel.m_cHedgeFlag);
+}
+
+// The codes do not follow the list order, so each entry carries its own as item data, and
+// SelectedHedge reads that instead of the index.
+void InsertHedge(CZrComboBox2& list, int index, const std::string& caption, char hedge)
+{
+    const int inserted = list.InsertString(index, caption);
+    list.SetItemData(inserted, hedge);
+}
+
+// The contract that the text names becomes the panel's. The options are empty, and the last
+// argument keeps the picker's text as it is.
+void ChangeToText(CZrDlgOrderPanelBase& panel, const std::string& text)
+{
+    const Zarn::STKPTR record = RecordOfText(panel.m_jsAccount, text);
+    panel.OnChangeStock(record, Json::Value(), true);
+}
+
+} // namespace
 
 void FillContractPicker(CZrStockCombox2& picker, const Json::Value& account)
 {
@@ -147,13 +182,11 @@
     if (list.GetSafeHwnd() == nullptr)
         return;
     list.ResetContent();
-    // The codes do not follow the list order, so each entry carries its own as item data, and
-    // SelectedHedge reads that instead of the index.
-    list.SetItemData(list.InsertString(0, "投机"), '1');
-    list.SetItemData(list.InsertString(1, "保值"), '3');
+    InsertHedge(list, 0, "投机", '1');
+    InsertHedge(list, 1, "保值", '3');
     Handle<ZRXContractI> catalogue = GetZRXContractSvc();
     if (catalogue != nullptr && catalogue->IsArbitrageAllowed(contract))
-        list.SetItemData(list.InsertString(2, "套利"), '2');
+        InsertHedge(list, 2, "套利", '2');
     // ResetContent dropped the selection, so the current flag has to be selected again.
     ZRUI_ChangeHedge(&list, hedge);
 }
@@ -168,7 +201,7 @@
 void ShowDefaultHedge(CZrDlgOrderPanelBase& panel, CZrComboBox2& list)
 {
     panel.m_cHedgeFlag = panel.m_cDefaultHedgeFlag;
-    ZRUI_ChangeHedge(&list, panel.m_cHedgeFlag);
+    ShowPanelHedge(panel, list);
 }
 
 void AdoptRow(CZrDlgOrderPanelBase& panel, const Json::Value& row)
@@ -177,19 +210,14 @@
     // is not touched here, which is what TakeRowHedge does.
     panel.m_jsSelPosition = row;
     panel.m_bSelPosition = !row.isNull();
-    const std::string hedge = JsonGetString(row, "119", "");
-    if (!hedge.empty())
-        panel.m_cHedgeFlag = hedge[0];
+    SetHedgeFromRow(panel, row);
 }
 
 void TakeRowHedge(CZrDlgOrderPanelBase& panel, CZrComboBox2& list, const Json::Value& row)
 {
-    const std::string hedge = JsonGetString(row, "119", "");
-    // A row without a hedge flag leaves the panel's flag as it is, and the list is then set to
-    // that one.
-    if (!hedge.empty())
-        panel.m_cHedgeFlag = hedge[0];
-    ZRUI_ChangeHedge(&list, panel.m_cHedgeFlag);
+    // After a row without a hedge flag the list is set to the flag the panel already had.
+    SetHedgeFromRow(panel, row);
+    ShowPanelHedge(panel, list);
 }
 
 void TakeRowQuantityAndPrice(CZrDlgOrderPanelBase& panel, const Json::Value& row, CZrAmountHSpinEdit& volume,
@@ -215,14 +243,14 @@
 {
     const std::string code = PickedCode(picker);
     if (!code.empty())
-        panel.OnChangeStock(RecordOfText(panel.m_jsAccount, code), Json::Value(), true);
+        ChangeToText(panel, code);
 }
 
 void ChangeToTyped(CZrDlgOrderPanelBase& panel, CZrStockCombox2& picker)
 {
     // Narrowing comes before the text is read, so the lookup uses what the edit holds afterwards.
     NarrowPicker(picker);
-    panel.OnChangeStock(RecordOfText(panel.m_jsAccount, PickerText(picker)), Json::Value(), true);
+    ChangeToText(panel, PickerText(picker));
 }
 
 // True only for a double click on a row of the contract the panel already shows, and only in the
